The two data-set passes of step 6 are described piecemeal. The pass number, the LiDAR heights, the plot file and the optional species file travel as separate parameters through `Passes::run`, and three of the four go on to `takeResult`. The name of the pass's height equation is also spelled out separately in the message box text and in the skipped-plot log line. Please describe a pass in one place, so that its number, inputs, outputs and equation name cannot drift apart. The staged files, the messages, the log lines and their order must stay exactly as they are.

`Passes::run` takes four parameters that together describe one pass: the pass number, the `LidarHeights`, the plot file buffer and a pointer to the species file buffer. It uses the number for `PassSetup` and the heights for the jobs. It then hands the number and both buffers to `takeResult`, which has to repeat them in its own signature. Nothing in the types says that these values belong together. A call that combined pass 2 with the buffers of pass 1 would compile without complaint.

The equation name has a similar problem. `noCoefficientText` holds two full literals that differ in one digit, chosen by `pass == 1`. A few lines into `takeResult`, the log line for a skipped plot builds the same words again from "LiDAR DS", `shortest(pass)` and " height equation of species ". The phrase "LiDAR DS1 height equation" therefore has two sources, and a change of wording in one of them would leave the message box and the log disagreeing about the same equation.

I put the four values into a small aggregate, `DataSetPass`, declared in the anonymous namespace just before `Passes`. It holds the number, a reference to the heights, a reference to the plot file buffer and a pointer to the species file buffer. The pointer stays a pointer because pass 2 writes no species file, and null already expresses that. `run` then takes one parameter, and `takeResult` takes the pass, the plot and the result.

The equation name becomes a member function of the same aggregate, since it depends on the pass number alone. It returns "LiDAR DS", the number and " height equation". The message box puts "Potential ERROR: No coefficient for " in front of it. The log line keeps its own beginning, including the word "the", and its own ending with the species. I leave those two sentences different, because the texts must not change and only the shared phrase is duplicated.

I considered making the buffers members of `Passes` instead. That class holds what both passes share, and `answers_`, `warned_` and `done_` deliberately carry over from the first run to the second. Buffers that have to be replaced between runs would blur that distinction. Extending `PassSetup` is no better: it is declared in another header and is what every plot computation receives, and a computation that may run on a worker thread has no business with the output buffers.

Take pass 1 and a plot 12 that stops on species 2, with that pair not yet in `warned_`. Today the message box shows "Potential ERROR: No coefficient for LiDAR DS1 height equation", and the log gets "Plot 12 skipped: no coefficient for the LiDAR DS1 height equation of species 2". With the aggregate, the name evaluates to "LiDAR DS1 height equation", and both sentences come out character for character the same. In pass 2 the digit is 2 in both texts, again as today.

One difference exists on paper. `noCoefficientText` answers DS2 for any number other than 1, whereas the new name would print whatever number it is given. `LIDARVOL` runs the passes with 1 and 2 only, and the class lives in an anonymous namespace, so no other source file can pass a third number. `shortest` takes a double, and the existing log line already relies on it to write the pass number as a plain digit.

The order of effects in `takeResult` stays as it is. The species lines are appended first, even for a plot that then stops on a species. Next comes the message, at most once per species and pass through `warned_`, then the log line and the early return. A plot with a result reaches the plot file and its status lines as before. A pass received by const reference can still append to its plot file, because constness of the aggregate does not extend to the string its reference member refers to.

Lifetimes need a short check because the aggregate holds references. `LIDARVOL` builds each `DataSetPass` as a temporary in the call to `run`, and that temporary lives until the call returns. The heights belong to the local `lidar` array, and the buffers are references obtained from `outputs`, so all of them outlive the call. `run` does not store the aggregate in the object, so nothing dangles between the passes.

A test should pin the texts and the routing of the outputs. With a scripted host and a missing height coefficient in each pass, I would expect the DS1 and DS2 message texts once per species and pass, and a log line for every skipped plot. It should also check that species lines land in `_PH2specDS1.csv` from pass 1 only, and that each plot file holds the records of its own pass. These expectations hold under the present code as well, so the same test can guard the behaviour before and after the restructuring. The signature of `LIDARVOL` is untouched, so its caller in step 6 compiles and behaves as it does now.

@@ -35,11 +35,19 @@
     host.appendLog(line);
 }
 
-// Each pass has its own message text, naming the DS1 or DS2 height equation.
-std::string noCoefficientText(int pass) {
-    return pass == 1 ? "Potential ERROR: No coefficient for LiDAR DS1 height equation"
-                     : "Potential ERROR: No coefficient for LiDAR DS2 height equation";
-}
+// What sets one data-set pass apart from the other: its number, the heights it works from and the
+// staged files its results are appended to.
+struct DataSetPass {
+    int number;                   // 1: DataSet 1, 2: DataSet 2
+    const LidarHeights& heights;  // of the data set's LiDAR file
+    std::string& plotFile;
+    std::string* speciesFile;  // null when the pass writes no species file
+
+    // The pass's height equation as both the message box and the status log name it.
+    std::string equationName() const {
+        return "LiDAR DS" + shortest(number) + " height equation";
+    }
+};
 
 // Holds the inputs and state that both passes share; done_, answers_ and warned_ carry over from
 // the first run to the second.
@@ -57,13 +65,11 @@
           seed_(seed),
           threads_(threadCount(session.run.threads)) {}
 
-    void run(int pass, const LidarHeights& heights, std::string& plotFile,
-             std::string* speciesFile);
+    void run(const DataSetPass& pass);
 
   private:
     void askQuestions(const std::vector<ProductQuestion>& questions);
-    void takeResult(int pass, const Phase2Plot& plot, const PlotResult& result,
-                    std::string& plotFile, std::string* speciesFile);
+    void takeResult(const DataSetPass& pass, const Phase2Plot& plot, const PlotResult& result);
 
     const Session& session_;
     StepHost& host_;
@@ -80,15 +86,14 @@
     std::size_t done_ = 0;
 };
 
-void Passes::run(int pass, const LidarHeights& heights, std::string& plotFile,
-                 std::string* speciesFile) {
+void Passes::run(const DataSetPass& pass) {
     host_.appendLog(statusHeading());
-    const PassSetup setup{&coeff_, &dbh_, &session_.params, pass, seed_};
+    const PassSetup setup{&coeff_, &dbh_, &session_.params, pass.number, seed_};
     // One job per plot, carrying its stratum age and its heights from this pass's LiDAR file.
     std::vector<PlotJob> jobs(plots_.size());
     for (std::size_t n = 0; n < plots_.size(); ++n) {
         const int plot = plots_[n].plot;
-        jobs[n] = {&plots_[n], n, plotAge(strata_, plot), heights.of(plot)};
+        jobs[n] = {&plots_[n], n, plotAge(strata_, plot), pass.heights.of(plot)};
     }
     // Plots go in chunks: the questions of a chunk are asked in plot order before the plots that
     // raised them are computed, and the results are taken in plot order.
@@ -115,7 +120,7 @@
             looks[i].result = sub1400(setup, jobs[start + i], answers_);
         });
         for (std::size_t i = 0; i < count; ++i)
-            takeResult(pass, plots_[start + i], *looks[i].result, plotFile, speciesFile);
+            takeResult(pass, plots_[start + i], *looks[i].result);
         done_ += count;
         host_.progress(done_, total);
     }
@@ -130,22 +135,22 @@
     }
 }
 
-void Passes::takeResult(int pass, const Phase2Plot& plot, const PlotResult& result,
-                        std::string& plotFile, std::string* speciesFile) {
+void Passes::takeResult(const DataSetPass& pass, const Phase2Plot& plot,
+                        const PlotResult& result) {
     // Species lines are appended even for a plot that then stops on a species.
-    if (speciesFile) *speciesFile += result.speciesLines;
+    if (pass.speciesFile) *pass.speciesFile += result.speciesLines;
     if (result.stoppedOnSpecies) {
         const int species = *result.stoppedOnSpecies;
         // The message is shown once per species and pass, but the skip line is logged for every
         // such plot.
-        if (warned_.emplace(species, pass).second)
-            host_.message(noCoefficientText(pass), Icon::Critical);
+        if (warned_.emplace(species, pass.number).second)
+            host_.message("Potential ERROR: No coefficient for " + pass.equationName(),
+                          Icon::Critical);
         appendPlotLine(host_, "Plot " + shortest(plot.plot) + " skipped: no coefficient for the " +
-                                  "LiDAR DS" + shortest(pass) + " height equation of species " +
-                                  shortest(species));
+                                  pass.equationName() + " of species " + shortest(species));
         return;
     }
-    plotFile += result.plotLines;
+    pass.plotFile += result.plotLines;
     for (const auto& line : result.statusLines) appendPlotLine(host_, line);
 }
 
@@ -195,9 +200,9 @@
     std::string& specDS1 = outputs.file(session.dataSetFile("_PH2specDS1.csv"));
     std::string& plotDS2 = outputs.file(session.dataSetFile("_PH2plotDS2.csv"));
     Passes passes(session, host, coeff, dbh, strata, std::move(plots), seed);
-    passes.run(1, lidar[0].heights, plotDS1, &specDS1);
+    passes.run({1, lidar[0].heights, plotDS1, &specDS1});
     // Pass 2 writes no species file.
-    passes.run(2, lidar[1].heights, plotDS2, nullptr);
+    passes.run({2, lidar[1].heights, plotDS2, nullptr});
     return {End::Completed, 0};
 }
 
